Reading the data path or its generation number takes the library's global mutex each time, although both values are already set and rarely change. Lookups of data items therefore contend with unrelated users of that mutex. Reading either value once the path is set should need no mutex. Returned paths, the QEL_DATA default and the rule that a used generation is never 0 must stay as they are.

Both readers do very little work but pay for a lock. `udata_getDataDirectoryGeneration` locks the global mutex to copy one `uint32_t`, and `u_getDataDirectory` locks it to copy one pointer. The null argument to `umtx_lock` means the mutex that guards the lazily built structures of any module without a mutex of its own, so these reads also queue behind unrelated work. `data/udata.cpp` takes the generation to tell whether a remembered failed search still holds, so this read probably happens on many lookups, while the path itself normally changes once at startup.

Each value fits in one machine word, so I can make both variables `std::atomic` and let the readers use acquire loads. A separate mutex for the data path would end the contention with other modules, but each read would still lock and unlock, and readers would still exclude each other. Writers keep the global mutex: `u_setDataDirectory` has to serialize replacing the path, advancing the counter and installing the cleanup hook, and it is not the hot path.

The writer needs care once readers no longer wait for it. Today it frees the old string before assigning the new one, and `++gDataDirectoryGeneration` stores 0 for a moment when the counter wraps. The lock hides both intermediate states. I therefore exchange the pointer first and free the old string afterwards, and I compute the next generation in a local variable so that only its final value is stored. The path goes in before the generation, which is stored with release order. A reader that loads the new generation is then certain to load that path or a later one. The opposite mix, new path with old generation, should only cost a repeated search. The documented rule that a returned string is valid until the next `u_setDataDirectory` or `u_cleanup` is unaffected.

Take QEL_DATA set to `/opt/data` and no path set yet. The first `u_getDataDirectory` now locks once itself, once inside `u_setDataDirectory` and once more to reread the pointer; afterwards only the setter's lock remains. Each later call returns the same `/opt/data` string, with one lock and unlock today and none afterwards. For the counter, a value of 0xFFFFFFFF becomes 0 and then 1 under the present lines, and goes straight to 1 under the new ones. If the setter cannot allocate its copy and the pointer is still null, the getter keeps falling back to `gEmptyPath`.

`udata_cleanupDataDirectory` can stay as written, because comparison, assignment and the conversion for `uprv_free` all work on an atomic pointer, and `u_cleanup` already requires that no other thread is inside the library. A test should pin down that the path set is the path returned, that null and empty both give the empty string, and that the generation differs after each set and is not 0. With counting mutex hooks installed, it could also check that repeated reads after the first set leave the lock count unchanged.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "foundation/cmemory.h"
 #include "foundation/putilimp.h"
@@ -15,11 +17,12 @@
 namespace {
 
 char gEmptyPath[1] = {0};
+// Both variables below are written under the global mutex and read without it.
 // Null until the data path is first set or asked for.
-char *gDataDirectory = nullptr;
+std::atomic<char *> gDataDirectory{nullptr};
 // Counts the changes of the data path (never 0 once it has been set), so
 // that a search remembered as failed is made again under a new path.
-uint32_t gDataDirectoryGeneration = 0;
+std::atomic<uint32_t> gDataDirectoryGeneration{0};
 
 }  // namespace
 
@@ -45,12 +48,17 @@
         newDataDir[length + 1] = 0;
     }
     umtx_lock(nullptr);
-    if (gDataDirectory != nullptr && gDataDirectory != gEmptyPath) {
-        uprv_free(gDataDirectory);
+    // Readers take no lock: the old path is freed only once it is replaced,
+    // the generation never passes through 0, and it is stored after the path
+    // so that whoever sees the new generation also sees the new path.
+    char *oldDataDir = gDataDirectory.exchange(newDataDir, std::memory_order_acq_rel);
+    uint32_t generation = gDataDirectoryGeneration.load(std::memory_order_relaxed) + 1;
+    if (generation == 0) {
+        generation = 1;
     }
-    gDataDirectory = newDataDir;
-    if (++gDataDirectoryGeneration == 0) {
-        gDataDirectoryGeneration = 1;
+    gDataDirectoryGeneration.store(generation, std::memory_order_release);
+    if (oldDataDir != nullptr && oldDataDir != gEmptyPath) {
+        uprv_free(oldDataDir);
     }
     // Slot 19 holds one function for the platform state and the data path:
     // putil_cleanup (foundation/) runs this layer's part through the hook.
@@ -60,22 +68,15 @@
 }
 
 U_CAPI const char *U_EXPORT2 u_getDataDirectory(void) {
-    umtx_lock(nullptr);
-    const char *path = gDataDirectory;
-    umtx_unlock(nullptr);
+    const char *path = gDataDirectory.load(std::memory_order_acquire);
     if (path != nullptr) {
         return path;
     }
     u_setDataDirectory(getenv("QEL_DATA"));
-    umtx_lock(nullptr);
-    path = gDataDirectory != nullptr ? gDataDirectory : gEmptyPath;
-    umtx_unlock(nullptr);
-    return path;
+    path = gDataDirectory.load(std::memory_order_acquire);
+    return path != nullptr ? path : gEmptyPath;
 }
 
 U_CFUNC_HIDDEN uint32_t udata_getDataDirectoryGeneration(void) {
-    umtx_lock(nullptr);
-    uint32_t generation = gDataDirectoryGeneration;
-    umtx_unlock(nullptr);
-    return generation;
+    return gDataDirectoryGeneration.load(std::memory_order_acquire);
 }
